When a state these tests ask for is not found, the failure only says that `solved()` was false, not which pair was asked or why the calculation ended. The recording comparison accepts different messages as long as their number agrees, and a differing property is reported without its values. Failures should explain themselves, and recorded and plain runs must give the same messages.

`stepsOfState` takes any pair of properties, solves it with a record attached and checks `s.solved()`. When that check fails, the output names only the expression and the line inside the helper, which is the same line for every caller. `StateSolution` already carries the explanation: `solved()` is false when `messages` is not empty or when `form` is `Nothing`, and a `DataFault` message even names the data file that failed. None of that reaches the person reading the failure.

The comparison of a recorded with a plain solution has a related weakness, and it affects what the test accepts as well as what it prints. It compares `messages.size()` only. If the plain run ended with one `OutOfRange` and the recorded run with one `DataFault`, the sizes would be 1 and 1 and this check would pass, although the user would be told something different. `Message` has a defaulted `operator==`, so comparing the two vectors directly covers the count, the order, the codes and the details. It therefore includes the size check it replaces. The property loop does compare the values, but it reports only the index `k`, so a failure does not show whether the difference is a last digit or a NaN on one side.

I write the messages out through a small text function in the test file, with the code names spelled as in `MessageCode`. Using `EXPECT_EQ` on the vectors would be shorter, but `Message` has no printer here, so googletest would probably show raw bytes. The user-facing texts are made at the edges of the program, and a calculator test should not depend on them. An empty list reads "no messages", because a solution with form `Nothing` and no messages also counts as unsolved and the output should say so plainly. The form is printed as its number for the same reason.

Take a request for t = 300 and h = 3000 that ended with `OutOfRange`. Today the failure says that `s.solved()` is false and stops there. With the change it adds "property 0 = 300, property 3 = 3000: form 0, OutOfRange". In the mismatch of one `OutOfRange` against one `DataFault`, the present size check is silent, while the new check fails and lists both sides, including the file of the `DataFault`.

The helper keeps `EXPECT_TRUE`, so an unsolved state still fails the test without stopping it, and the solution is still copied out when a pointer is given. The acceptance of two NaN values stays as it is, since a property undetermined in both runs is no difference. The stricter message comparison should hold with the program as it stands: both solutions come from the same request, and the record is documented as only noting the rows read and the interpolations. It pins down that attaching a record changes neither the kind of a message nor its detail.

@@ -34,12 +34,38 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+const char* codeName(MessageCode code) {
+    switch (code) {
+        case MessageCode::OutOfRange: return "OutOfRange";
+        case MessageCode::NeedsDryness: return "NeedsDryness";
+        case MessageCode::TwoValuesNeeded: return "TwoValuesNeeded";
+        case MessageCode::ZoomAtLimit: return "ZoomAtLimit";
+        case MessageCode::DataFault: return "DataFault";
+    }
+    return "unknown code";
+}
+
+// The messages as a failure lists them: the codes in order, each with its detail if it has one.
+std::string messagesText(const Messages& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text;
+    for (const Message& message : messages) {
+        if (!text.empty()) text += ", ";
+        text += codeName(message.code);
+        if (!message.detail.empty()) text += " (" + message.detail + ")";
+    }
+    return text;
+}
+
 // Solves with a step record attached and fails the test, without stopping it, if no state is
-// found. The solution is copied out only when a pointer is given.
+// found; the failure names the pair and the messages the calculation ended with. The solution
+// is copied out only when a pointer is given.
 CalculationSteps stepsOfState(Property a, double va, Property b, double vb, StateSolution* solution = nullptr) {
     CalculationSteps steps;
     const StateSolution s = solveState(realTables(), a, va, b, vb, &steps);
-    EXPECT_TRUE(s.solved());
+    EXPECT_TRUE(s.solved()) << "property " << static_cast<int>(a) << " = " << va << ", property "
+                            << static_cast<int>(b) << " = " << vb << ": form " << static_cast<int>(s.form) << ", "
+                            << messagesText(s.messages);
     if (solution) *solution = s;
     return steps;
 }
@@ -209,13 +235,15 @@
         EXPECT_EQ(recorded.form, plain.form);
         EXPECT_EQ(recorded.region, plain.region);
         EXPECT_EQ(recorded.Choose, plain.Choose);
-        EXPECT_EQ(recorded.messages.size(), plain.messages.size());
+        // The same codes and details in the same order, not only as many.
+        EXPECT_TRUE(recorded.messages == plain.messages)
+            << "recorded: " << messagesText(recorded.messages) << "; plain: " << messagesText(plain.messages);
         // NaN never equals itself, so a property left undetermined in both runs is accepted
         // through the isnan check instead.
         for (int k = 0; k < kStateProperties; ++k)
             EXPECT_TRUE(recorded.values[k] == plain.values[k] ||
                         (std::isnan(recorded.values[k]) && std::isnan(plain.values[k])))
-                << "property " << k;
+                << "property " << k << ": recorded " << recorded.values[k] << ", plain " << plain.values[k];
     }
 }
 
